The wildcard tests check the matching rule only on hand-picked names and patterns. Stars and question marks interact in ways that such a list easily misses: a question mark may stand for nothing at the end of the name, and an empty pattern matches any name. Please make the tests cover all combinations of short names and patterns, checked against an independent statement of the rule. This should include comparison with and without case, and matching that starts at any position, one past the end included. A later change to the matcher could otherwise break an unlisted combination unnoticed.

Both table-driven tests have the same shape: a loop over `cases` that compares the result of `WildcardMatch` or `MatchFrom` with a `want` typed in by hand. Such a table is good documentation, because a reader sees a name, a pattern and an answer side by side. Its weakness is that it covers only what somebody thought of. If a combination is not in the table, a wrong answer for it goes unnoticed.

The rule is small but has awkward corners. The header `support/wildcard.h` says that a star stands for any run of characters, none included, and that a question mark stands for one character, or for nothing at the end of the name. It also says that an empty pattern matches any name. The corners lie where these statements meet, for example when a star comes just before a question mark, or when the name runs out in the middle of the pattern.

One example is the name "A" with the pattern "*?A". The star can take nothing, so the question mark takes the A and the final A of the pattern finds no character. Or the star takes the A, the question mark stands for nothing, and the final A is again unmatched. The answer must be 0. A matcher that let the question mark stand for nothing anywhere in the name would say 1, and that is an easy mistake to make when reworking it.

I could add more rows to the tables, but that only moves the problem: I would still be choosing the cases, and I would work out each `want` in my head. The domain is small enough to enumerate instead. With the letters A and B there are 31 names of up to four characters, and with A, B, star and question mark there are 341 patterns of up to four characters. That makes 10571 pairs, which is little work for a unit test, and four characters leave room for patterns such as "*A*B", where two stars have to cooperate.

Enumeration needs an expected value for each pair, so the tests need their own statement of the rule. I write it as a short recursive function, `RestMatches`, that follows the header's wording directly. An empty pattern rest matches only an empty name rest. A star either takes nothing or takes one character and stays. A question mark at the end of the name is dropped. Any other pattern character needs an equal character in the name. This is easy to check by reading, which matters more here than speed.

The speed is poor on purpose. The function tries every way to divide the name among the stars, which is just what the comment above the many-stars test warns about. For that reason I keep it away from the long strings of that test, and I state the limit in the comment on the function. With strings of three or four characters the number of steps stays small.

The empty pattern needs separate treatment. Inside the recursion, a pattern that is used up while the name still has characters must give no match, but a pattern that is empty as a whole matches anything. I therefore put that exception in a thin wrapper, `ByTheRule`, which looks at the whole pattern before it cuts both strings at the starting positions. The positions count from 1, as they do for `MatchFrom`, and they default to the start so that the whole-string tests can leave them out.

The positions show why the distinction matters. The present `MatchFrom` table has "ABC" with an empty pattern from position 2 of the name, and it wants 1. Now take the name "AB" with the pattern "A", both from position 2: the rest of the name is "B" and the rest of the pattern is empty, but the pattern itself is not, so `ByTheRule` gives 0. A new test goes through every pair of positions from 1 to one past the end, for names and patterns of up to three characters, and so it reaches both situations.

An independent statement of the rule is only useful if it is right itself. I therefore also run it over the existing tables, where the expected answers were written by hand. If `ByTheRule` disagrees with a row, that test fails and points at the helper rather than at the matcher. In the `WildcardMatch` table I skip the rows that want 255, because that answer is about wildcards in the name and `WildcardMatch` gives it before any matching starts. The checks that are already there keep their expected values.

Case gets its own enumeration, with "A" and "a" as the only letters and strings of up to three characters. With the flag true the two are different characters, so the name "a" against the pattern "A" must give 0. With the flag false both strings are put in upper case first, and the same pair must give 1. The expected value for the second call comes from applying the rule to `base::UpCased` copies of the inputs. I build those copies from the untouched inputs, because the call writes to its arguments.

In the three enumerating tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken matcher would probably disagree on hundreds of pairs, and the first one is enough to start from. Since the strings are generated in order of length, the first failure also tends to have short strings. The message prints both strings, and for `MatchFrom` the positions as well, so the failing call can be repeated by hand.

Nothing outside the tests has to change. The expectations follow from what the header promises, so the present matcher should satisfy them, though running the tests still has to confirm that. The additional includes are the standard headers for `std::size_t`, `std::string_view` and `std::vector`, plus `base/upper_case.h` for `base::UpCased`. The comment at the top of the file should mention the new kind of check too, so that a reader knows the tables are no longer the whole story.

@@ -2,15 +2,49 @@
  * Tests matching of file names against patterns with stars and question marks. The answer is 1 for
  * a match, 0 for none and 255 when the name itself contains a wildcard. WildcardMatch takes whole
  * strings and may turn them to upper case; MatchFrom does the comparison from given positions.
+ * Short strings are also tried in all combinations and compared with a plain form of the rule.
  */
 #include "support/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/upper_case.h"
 
 namespace support {
 namespace {
+
+// The rule in its plainest form, to check the real matcher against. It tries every way to share the
+// name among the stars, so it is for short strings only.
+bool RestMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return RestMatches(name, pattern.substr(1)) ||
+           (!name.empty() && RestMatches(name.substr(1), pattern));
+  if (name.empty()) return pattern[0] == '?' && RestMatches(name, pattern.substr(1));
+  return (pattern[0] == '?' || pattern[0] == name[0]) &&
+         RestMatches(name.substr(1), pattern.substr(1));
+}
+
+// The answer wanted from position i of name and j of pattern, both counted from 1. Only a pattern
+// that is empty as a whole matches every name.
+int ByTheRule(std::string_view name, std::string_view pattern, std::size_t i = 1,
+              std::size_t j = 1) {
+  if (pattern.empty()) return 1;
+  return RestMatches(name.substr(i - 1), pattern.substr(j - 1)) ? 1 : 0;
+}
+
+// All strings over the given letters, from the empty one up to the longest size, short ones first.
+std::vector<std::string> AllStrings(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> all(1);
+  for (std::size_t k = 0; all[k].size() < longest; ++k)
+    for (char c : letters) all.push_back(all[k] + c);
+  return all;
+}
 
 TEST(WildcardMatch, StarQuestionMarkAndPlainCharacters) {
   struct Case {
@@ -50,6 +84,20 @@
     // Both strings are variables because the function may write to them.
     base::String255 name(c.name), pattern(c.pattern);
     EXPECT_EQ(WildcardMatch(name, pattern, true), c.want) << c.name << " ~ " << c.pattern;
+    // The plain rule has to agree with the table before it can serve as a measure.
+    if (c.want != 255) {
+      EXPECT_EQ(ByTheRule(c.name, c.pattern), c.want) << c.name << " ~ " << c.pattern;
+    }
+  }
+}
+
+TEST(WildcardMatch, EveryShortPatternFollowsTheRule) {
+  const auto patterns = AllStrings("AB*?", 4);
+  for (const auto& n : AllStrings("AB", 4)) {
+    for (const auto& p : patterns) {
+      base::String255 name(n), pattern(p);
+      ASSERT_EQ(WildcardMatch(name, pattern, true), ByTheRule(n, p)) << n << " ~ " << p;
+    }
   }
 }
 
@@ -77,6 +125,19 @@
   EXPECT_EQ(WildcardMatch(wild, any, false), 255);
   EXPECT_EQ(wild.str(), "a*");
   EXPECT_EQ(any.str(), "x");
+}
+
+// With the flag true "a" and "A" are different characters, with false they are the same.
+TEST(WildcardMatch, EveryShortPatternWithAndWithoutCase) {
+  const auto patterns = AllStrings("Aa*?", 3);
+  for (const auto& n : AllStrings("Aa", 3)) {
+    for (const auto& p : patterns) {
+      base::String255 name(n), pattern(p);
+      ASSERT_EQ(WildcardMatch(name, pattern, true), ByTheRule(n, p)) << n << " ~ " << p;
+      ASSERT_EQ(WildcardMatch(name, pattern, false), ByTheRule(base::UpCased(n), base::UpCased(p)))
+          << n << " ~ " << p << " without case";
+    }
+  }
 }
 
 // Trying every way to share the letters among the stars would take a hopeless number of steps when
@@ -107,9 +168,24 @@
       {"XXABC", "ABC", 3, 1, 1}, {"XXABC", "ABC", 1, 1, 0}, {"ABC", "QQ*C", 2, 3, 1},
       {"ABC", "ABC", 4, 4, 1},   {"ABC", "ABC", 4, 3, 0},   {"ABC", "", 2, 1, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchFrom(c.name, c.pattern, c.i, c.j), c.want)
         << c.name << "@" << c.i << " ~ " << c.pattern << "@" << c.j;
+    EXPECT_EQ(ByTheRule(c.name, c.pattern, c.i, c.j), c.want)
+        << c.name << "@" << c.i << " ~ " << c.pattern << "@" << c.j;
+  }
+}
+
+// The positions run to one past the end. A pattern used up before the name gives 0, unless the
+// whole pattern is empty.
+TEST(MatchFrom, EveryPairOfPositionsFollowsTheRule) {
+  const auto patterns = AllStrings("AB*?", 3);
+  for (const auto& n : AllStrings("AB", 3))
+    for (const auto& p : patterns)
+      for (std::size_t i = 1; i <= n.size() + 1; ++i)
+        for (std::size_t j = 1; j <= p.size() + 1; ++j)
+          ASSERT_EQ(MatchFrom(n, p, i, j), ByTheRule(n, p, i, j))
+              << n << "@" << i << " ~ " << p << "@" << j;
 }
 
 }  // namespace
